When a car falls into the deep water, onTriggerEnter spells out the same response twice, once for ColliderP1 and once for ColliderP2. The ColliderP2 branch also checks the one-player mode separately for the camera code, the splash and the car, so these could drift apart. stopAllCars and sinkRoutine repeat the same nested lookup of an object and then its component. Please state the facts for each losing car together, the response once, and the component lookup once. Behaviour must stay the same: camera codes, splashes, sinking, results, stopped cars, call order and ignored collider names.

In onTriggerEnter, the ColliderP1 branch and the ColliderP2 branch do the same four things in the same order: they call focus, call splash, start sinkRoutine and start resultRoutine. Only the values differ. Those values are the camera code, the splash object, the car object and the side passed to resultRoutine. Because the sequence is written twice, any change to how a fall is handled has to be made in both branches.

The ColliderP2 branch has a second weakness. It tests onePlayer three times, once for the camera code, once for the effect and once for the car. These three choices describe one fact, namely whether the computer's car or player 2's car fell. If someone changes one of the conditionals and misses another, the camera could focus on the computer while player 2's car sinks, and the compiler would not object.

I want one record per losing car that holds its side, camera code, car and splash. The handler picks one of three records and then runs the sequence once. A small struct in the anonymous namespace suits this, because it needs no change to the class declaration. The alternative is a private member function taking four arguments, but that would have to be declared in the header, and its call sites would still pass two adjacent int values that are easy to swap. The struct has the same two ints next to each other, but its members are named and commented, and the three records sit together where a wrong value stands out.

The struct holds the car and the splash as const references to Ref<GameObject>. The record lives only for the duration of the handler and refers to members of the component, so nothing outlives its target. sinkRoutine still takes both Refs by value, so the routine gets its own copies when it is created, exactly as it does now. That matters because the routine waits, and it must not depend on a local record that is gone by then.

An unknown collider name needs care. Today the final else returns before stopAllCars, so a collider with the Car tag but another name, say Wheel, has no effect. I keep that by returning before any record is chosen. Without this check, every name other than ColliderP1 would be treated as the second side, which would be a real change in behaviour.

Two inputs show that the results match. With ColliderP2 and onePlayer true, the present lines call focus(3), splash SplashParticalbot, sink Bot and start resultRoutine(2). The new lines choose the record {2, 3, Bot, SplashParticalbot} and make the same calls in the same order. With ColliderP1, the present lines call focus(1), use SplashPartical and Player, and start resultRoutine(1), whatever onePlayer is. The new lines test the ColliderP1 name before they look at onePlayer, so a one-player match still gives side 1 and camera code 1.

The other repetition is the nested lookup: get the object from a Ref, check it, get a component, and check that. stopAllCars does it for carController and again for soccerBotController, and sinkRoutine does it for Rigidbody. A template helper that returns a null pointer when either the object or the component is missing reduces each of these to a single condition. If Botpolice is empty, for example, the loop skips it today, and it will skip it in the same way through the helper. The computer's car still needs both of its isStarted flags cleared, so the separate step for soccerBotController stays, along with the comment that explains it. In sinkRoutine the lookup still happens before the first wait, and the later scale step keeps its own fresh check of car.

Tests should pin down the three records: ColliderP1, ColliderP2 with one player, and ColliderP2 with two players, each checked for which splash becomes active, which car turns kinematic and which side is reported. A fourth case should use the Car tag with an unknown name and expect that no car loses isStarted. It is also worth running stopAllCars with an empty car reference and with a car that has no carController, since the helper covers both.

@@ -25,6 +25,21 @@
 namespace {
 constexpr float kSunkScale = 0.25f;
 constexpr float kResultDelay = 0.5f;  // seconds from the splash to the result
+
+// What differs between the cars whose fall decides the round.
+struct FallenCar {
+  int side;        // the side that loses the round
+  int cameraCode;  // whom the camera focuses on
+  const Ref<GameObject>& car;
+  const Ref<GameObject>& effect;
+};
+
+// The object's T, or null when the object is gone or has none.
+template <class T>
+T* componentOn(const Ref<GameObject>& object) {
+  GameObject* g = object.get();
+  return g ? g->getComponent<T>() : nullptr;
+}
 }  // namespace
 
 void CarBoomWaterDeep::onTriggerEnter(Collider& other) {
@@ -38,20 +53,15 @@
   // the collider name ColliderP2, so this flag alone picks the car, splash and camera code for it.
   const bool onePlayer = gameControl && gameControl->inBot;
   const std::string& name = other.gameObject().name;
-  if (name == "ColliderP1") {
-    focus(1);
-    splash(SplashPartical);
-    startRoutine(sinkRoutine(SplashPartical, Player));
-    startRoutine(resultRoutine(1));
-  } else if (name == "ColliderP2") {
-    focus(onePlayer ? 3 : 2);
-    const Ref<GameObject>& effect = onePlayer ? SplashParticalbot : SplashParticalp2;
-    splash(effect);
-    startRoutine(sinkRoutine(effect, onePlayer ? Bot : Playerp2));
-    startRoutine(resultRoutine(2));
-  } else {
-    return;
-  }
+  const bool isFirst = name == "ColliderP1";
+  if (!isFirst && name != "ColliderP2") return;
+  const FallenCar fallen = isFirst     ? FallenCar{1, 1, Player, SplashPartical}
+                           : onePlayer ? FallenCar{2, 3, Bot, SplashParticalbot}
+                                       : FallenCar{2, 2, Playerp2, SplashParticalp2};
+  focus(fallen.cameraCode);
+  splash(fallen.effect);
+  startRoutine(sinkRoutine(fallen.effect, fallen.car));
+  startRoutine(resultRoutine(fallen.side));
   stopAllCars();
 }
 
@@ -68,22 +78,19 @@
 
 void CarBoomWaterDeep::stopAllCars() {
   for (const Ref<GameObject>* car : {&Player, &Playerp2, &Botpolice, &Bot})
-    if (GameObject* g = car->get())
-      if (auto* c = g->getComponent<carController>()) c->isStarted = false;
+    if (auto* c = componentOn<carController>(*car)) c->isStarted = false;
   // The computer's car has a second running flag on its own controller; clearing the one on
   // carController would leave this one set.
-  if (GameObject* g = Bot.get())
-    if (auto* b = g->getComponent<soccerBotController>()) b->isStarted = false;
+  if (auto* b = componentOn<soccerBotController>(Bot)) b->isStarted = false;
 }
 
 // Both Refs are taken by value so that they live as long as the routine, and each is looked up
 // again after a wait because the object may be gone by then.
 Routine CarBoomWaterDeep::sinkRoutine(Ref<GameObject> effect, Ref<GameObject> car) {
-  if (GameObject* g = car.get())
-    if (auto* rb = g->getComponent<Rigidbody>()) {
-      rb->setKinematic(true);
-      rb->setMass(1);
-    }
+  if (auto* rb = componentOn<Rigidbody>(car)) {
+    rb->setKinematic(true);
+    rb->setMass(1);
+  }
   co_await waitSeconds(0.05f);
   if (GameObject* g = car.get()) tween::scale(g->transform(), kSunkScale, 0.25f);
   co_await waitSeconds(2);
